A request that allows a time-out is abandoned once it has waited more than the built-in 4 seconds for its reply, which can be too short on a slow remote session. Let users set the limit through the environment variable INKORA_REPLY_TIMEOUT, in whole seconds from 1 to 3600, read when a dispatch's watchdog starts. Unset or empty keeps today's limit; an unusable value does too, with a warning.

The watchdog compares `diff`, the whole seconds since a waiter's `sent_time`, with `INKORA_SERIAL_TIMEOUT_SECONDS`, which the public header defines as 4.0. If the waiter allows a time-out and has no message yet, it is marked interrupted and its `signal_event` is triggered. The limit is therefore fixed at build time. On a remote session with high latency, a reply that takes six seconds is useless even though it is on its way, and the person running the program can do nothing about it. The remote-peer tool, for example, passes 1 for `allowTimeout` and gets exactly this limit.

I want the limit to be adjustable without touching any interface. A field in the dispatch record or a parameter on the send call would change the public header and every program built against it. The debug log is already configured through environment variables, so one more variable fits how this program is set up. Changing the constant itself would only move the problem, because a larger value makes every user wait longer for a peer that is really gone.

The value is read once, when the watchdog function starts, and kept in a local for the life of that thread. Reading it in the loop would repeat the parsing on every pass and could repeat the warning for a bad value too. The consequence is that the variable has to be set before the dispatch's threads are started, and that a later change affects only dispatches started after it. I parse with `std::strtol`, which `<cstdlib>` supplies, and require the whole text to be consumed. An unset or empty variable silently gives `INKORA_SERIAL_TIMEOUT_SECONDS`. Text such as "abc" or "10s", zero, a negative number and anything above 3600 give the same default plus one warning, so a typing error does not turn into an endless or immediate time-out. A number too large for `long` is clamped by `strtol` and so fails the upper bound.

Take a waiter whose `diff` is 6. At present 6 > 4.0 holds, so it is interrupted. With INKORA_REPLY_TIMEOUT set to 10, 6 > 10.0 is false and the waiter is left alone until `diff` reaches 11. With the variable set to 2, a waiter at `diff` 3 is interrupted, whereas today it would survive that pass. The comparison stays strict, so a limit of N still means more than N seconds, and `watchdog_pause_ms` still adds up to about a second before the watchdog notices.

A test should set the variable to 1, start a dispatch whose peer never answers, and check that a request allowing a time-out fails clearly before the default limit would end it. A second case should use "10s" and check that the request still ends under the default limit. Both must restore the environment afterwards, since other tests probably rely on the default. Waiters that do not allow a time-out remain untouched by the watchdog, because the `timeout_allowed` check stays in the condition.

@@ -35,6 +35,29 @@
 constexpr uint32_t watchdog_pause_ms = 1000;
 // How often wait_idle looks at the decoding thread.
 constexpr auto idle_poll = std::chrono::milliseconds(2);
+// Environment variable with the reply time-out in whole seconds, and the
+// largest value it may hold.
+constexpr const char* reply_timeout_variable = "INKORA_REPLY_TIMEOUT";
+constexpr long reply_timeout_max_seconds = 3600;
+
+// The seconds after which the watchdog interrupts a waiter that allows a
+// time-out: the environment's value when it is a whole number from 1 to
+// reply_timeout_max_seconds, else INKORA_SERIAL_TIMEOUT_SECONDS (with a
+// warning unless the variable is unset or empty).
+double reply_timeout_seconds() noexcept {
+    const char* text = std::getenv(reply_timeout_variable);
+    if (text == nullptr || *text == '\0') {
+        return INKORA_SERIAL_TIMEOUT_SECONDS;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > reply_timeout_max_seconds) {
+        INKORA_LOG_WARNING("%s is \"%s\", not a whole number from 1 to %ld; using %.0f seconds.",
+                           reply_timeout_variable, text, reply_timeout_max_seconds, INKORA_SERIAL_TIMEOUT_SECONDS);
+        return INKORA_SERIAL_TIMEOUT_SECONDS;
+    }
+    return static_cast<double>(seconds);
+}
 
 using inkora::MutexLock;
 
@@ -621,6 +644,8 @@
 void* inkora_message_watchdog(void* data) {
     INKORA_FUNCTION_SCOPE();
     auto* dispatch = static_cast<inkora_serial_dispatch*>(data);
+    // Read once: a later change of the environment does not reach this thread.
+    const double timeout_seconds = reply_timeout_seconds();
     while (load_flag(&dispatch->watchdog_thread_running) != 0) {
         {
             MutexLock lock(&dispatch->dispatch_mutex);
@@ -631,7 +656,7 @@
                 auto* waiter = static_cast<inkora_serial_event*>(item->ptr);
                 const double diff = difftime(now, waiter->sent_time);
                 // A waiter whose reply is in but not yet taken is left alone.
-                if (waiter->timeout_allowed != 0 && diff > INKORA_SERIAL_TIMEOUT_SECONDS &&
+                if (waiter->timeout_allowed != 0 && diff > timeout_seconds &&
                     waiter->message == nullptr) {
                     waiter->interrupted = 1;
                     inkora_event_trigger(&waiter->signal_event);
